When a check in the wizard end-to-end test fails, the wizard or station is stopped at once. All that remains is the failed expression, not what the program had on screen, which is hard to diagnose on a machine without a display.

Let whoever runs the test set QS_E2E_PICTURES to a folder. After a failed check, the screen should be kept there as wizard.png or station.png, provided that program is still running. The folder is made if needed, and the run fails if it cannot be. Pictures from an earlier run are removed first. Without the variable, nothing changes.

Both programs are stopped by a scope guard: stopWizard and stopStation each call StopProcess and do nothing else. QVERIFY returns from the test function on failure, so the guard runs immediately and the program's windows go with the process. If focus(u"Select a Database"_s) returns false, the output names that expression. It does not tell me whether the window never came, came with another title, or was covered by an error message. A picture of the screen answers that directly, and XSession already declares screenshot(), which writes the whole screen into a PNG file meant for looking at.

The timing decides where the picture has to be taken. The usual Qt Test place for work after a failure is a cleanup() slot that asks QTest::currentTestFailed(). Here that slot would run after wizardThenGo() has returned, and by then the guards have already stopped the programs, so the picture would show an empty screen. The picture therefore belongs inside the guards, just before StopProcess. A failed QVERIFY records the failure before it returns, so currentTestFailed() is already true when the guard runs.

Both guards need the same steps, so I put them into one member function, stop(), as the counterpart of the existing start(). It takes the process and a short name for the picture file. It always ends with StopProcess(process), so the guards keep their present duty whether or not a picture is wanted. The [&] captures in wizardThenGo() also capture this, so the guards can call a member function without any other change.

Guards run in reverse order of construction, and that creates a trap. When a station check fails, stopStation runs first and then stopWizard runs as well, although the wizard has long finished. If only the failure were tested, the second guard would save a wizard.png of a screen with no wizard on it, next to the useful station.png. So stop() also requires process.state() to differ from QProcess::NotRunning. The cost is that a program that has already exited, for example with a wrong exit code, leaves no picture, but its windows are gone by then anyway.

Take QS_E2E_PICTURES set to "shots" and a run in which the station's window never gets the keyboard. Today the guard only stops the station and the folder is never looked at. With the new code, stopStation saves shots/station.png, prints its full path and then stops the station, while stopWizard finds its process finished and saves nothing. With the variable unset, pictureFile() returns an empty string, stop() goes straight to StopProcess, and the same failure behaves as it does now.

The folder is prepared in initTestCase(), before Xvfb starts. If mkpath fails, the run fails there with a message naming the variable, because someone who asked for pictures should learn about a bad folder before a failure is lost. wizard.png and station.png from an earlier run are removed at the same point. Otherwise a passing run would leave an old picture in place, and it would look like evidence from the present one. This code comes after the check for missing tools, so a skipped run touches no folder. A relative folder is turned into an absolute path, so the printed name can be opened from anywhere.

A screenshot can fail by itself, perhaps because the tool behind screenshot() is not installed. I still have to check whether MissingTools() covers that tool. In stop() a failed screenshot gives only a warning: the test has already failed for its real reason, and a second failure raised from a guard would only blur it. The process is stopped in that case too.

None of the existing checks changes, and a passing run takes no picture. I do not add a case that provokes a failure on purpose, because it would have to make the suite fail to prove anything. The sensible manual check is to set the variable, break one expected window title for the wizard and then one for the station, and confirm that only the matching file appears each time.

@@ -43,6 +43,28 @@
         StartWatched(process, qEnvironmentVariable("QS_BIN_DIR") + u"/qspindrel"_s, arguments);
     }
 
+    // The picture of the program `name` in the folder that QS_E2E_PICTURES gives; empty when the
+    // variable is not set and no pictures are wanted.
+    static QString pictureFile(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("QS_E2E_PICTURES");
+        return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name + u".png"_s);
+    }
+    // Ends the process. After a failed check the screen is saved first, while the program's
+    // windows are still on it; a program that has already ended has nothing left to show.
+    void stop(QProcess &process, const QString &name)
+    {
+        const QString file = pictureFile(name);
+        if (!file.isEmpty() && QTest::currentTestFailed() && process.state() != QProcess::NotRunning) {
+            // The test has failed already, so a missing picture is only worth a warning.
+            if (m_x.screenshot(file))
+                qInfo("screen saved as %s", qPrintable(file));
+            else
+                qWarning("screen could not be saved as %s", qPrintable(file));
+        }
+        StopProcess(process);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,6 +73,13 @@
             if (qEnvironmentVariableIsSet("CI"))
                 QFAIL(qPrintable(missing + u" missing; scripts/install.sh installs it"_s));
             QSKIP(qPrintable(missing + u" missing"_s));
+        }
+        // A folder that cannot be made fails the run here, before a picture is needed.
+        if (const QString folder = qEnvironmentVariable("QS_E2E_PICTURES"); !folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), "the folder in QS_E2E_PICTURES cannot be made");
+            // Pictures of an earlier run go, so that none is taken for one of this run.
+            for (const QString &name : {u"wizard"_s, u"station"_s})
+                QFile::remove(pictureFile(name));
         }
         // The screen defaults to 1024x768x24 unless QS_E2E_SCREEN gives another.
         QVERIFY2(m_x.start(m_dir.path(), qEnvironmentVariable("QS_E2E_SCREEN", u"1024x768x24"_s)),
@@ -79,7 +108,7 @@
         QProcess wizard;
         start(wizard, {u"-PROPERTIES"_s});
         // The guard stops the wizard even when a QVERIFY below returns early.
-        const auto stopWizard = qScopeGuard([&] { StopProcess(wizard); });
+        const auto stopWizard = qScopeGuard([&] { stop(wizard, u"wizard"_s); });
         QVERIFY(focus(u"Select a Database"_s));
         QVERIFY(type(dbPath));
         QVERIFY(m_x.keys({u"Return"_s}));
@@ -107,7 +136,8 @@
         QProcess station;
         // No arguments starts the station itself, which reads the same rows the wizard saved.
         start(station, {});
-        const auto stopStation = qScopeGuard([&] { StopProcess(station); });
+        // Runs before stopWizard, whose process has ended by now and so adds no picture.
+        const auto stopStation = qScopeGuard([&] { stop(station, u"station"_s); });
         QVERIFY(focus(u"^Quorvane Spindrel Client$"_s));
         // Enter sends the command of machine 7, the station's only machine.
         QVERIFY(m_x.keys({u"Return"_s}));
